On the Filter page, Tab reaches the maintenance field, which stands below the grid, before it reaches the first field of the grid. The fields of the Filter grid and the phase cost fields on the Costs page also get no upper and lower neighbours, while the labour class fields on the Rates page do. Keyboard movement should follow the layout: Tab should go through the Filter grid row by row and end at the maintenance field, and the fields on both pages should know the field above and below them. The Rates page should keep its present movement.

The Filter page has a Tab order that contradicts its layout. `BuildFilterGrid` makes `MaintenanceFilterEdit` first and the grid fields afterwards. Qt puts a newly made widget at the end of the focus chain of its window, so without any correction the order in which widgets are made is the order in which Tab visits them. The maintenance field sits at 78 + 26 * 7 = 260, below the seven grid rows, yet Tab gets to it before the first row.

The second half of the problem is vertical movement. `BuildRateRows` sets `PelmarBelow` and `PelmarAbove` so that each labour class field knows the one above and below it in its column. The edit probably uses these two members for the up and down keys, although that has to be checked in `TMyEdit`. The Filter grid and the cost fields are columns of the same sort, but the functions that build them do not set these members.

Two concrete cases show the present state. When the focus is in `ScheduleFilterEdit[6][5]`, the last grid field, Tab leaves the grid for whatever follows it in the window, because `MaintenanceFilterEdit` is already behind, just before `EffortFilterEdit[0][1]`. And `EffortFilterEdit[2][1]` gets no `PelmarBelow` from `BuildFilterGrid`, although `EffortFilterEdit[3][1]` stands directly under it.

The obvious repair for Tab is to make the maintenance field after the grid. I decide against it. The field comes from `NewDynamicField`, which probably registers what it makes, and other code may rely on that sequence or on the order of the page's children. `QWidget::setTabOrder` changes the focus chain and leaves the order of creation alone, and `BuildRateRows` already uses it. That makes it the narrower tool, and a short comment at the maintenance field explains why its place in the code differs from its place in the Tab order.

I put the two operations into small helpers in the anonymous namespace. `LinkColumn` takes the fields of one column from top to bottom and links every adjacent pair both ways. `ChainTabOrder` takes fields in the order Tab should visit them and calls `setTabOrder` for every adjacent pair. Both take a `std::vector<TMyEdit*>`, which needs the `<vector>` header. Three pages then share one definition of what a column is, instead of repeating index arithmetic such as `c - 2`.

The sequence of the `setTabOrder` calls matters. Each call moves its second widget to directly behind its first, so the pairs have to run from the front of the chain to the back. The helper does this by walking the vector upwards from index 1. The first field keeps the place it already has in the window, so whatever leads into the page's fields still does so, and the rest of the chain lines up behind it.

For the Filter page the chain runs through phases 0 to 6, and within a phase through pairs 1 to 5, with the effort field before the schedule field. That gives 70 grid fields, and `MaintenanceFilterEdit` is the 71st. Strictly, only the last pair changes anything if the grid fields are already in row order. I still chain the whole grid, because the wanted order is then written in one place and does not depend on how the creation loops happen to be nested.

With the new lines, Tab in `ScheduleFilterEdit[6][5]` goes to `MaintenanceFilterEdit`, because that is the final pair of the chain. The chain's entry is `EffortFilterEdit[0][1]`, so the first row comes first. In the same way `EffortFilterEdit[2][1]` gets `EffortFilterEdit[3][1]` as `PelmarBelow`, and that field gets `EffortFilterEdit[2][1]` as `PelmarAbove`.

The maintenance field needs a decision for vertical movement, since it is a single field under ten columns. Its left edge is 160, and the "Eff" heading of the first pair is at 80 * 1 + 80, which is also 160. So it stands under the effort fields of pair 1 and belongs to that column as its eighth entry. The other nine columns end at phase 6. Sending all ten columns down to it would leave the way back up ambiguous, because `PelmarAbove` holds one field.

On the Costs page I only link the column. The two check boxes beside each cost field come from `NewBox`, and as far as I know that helper gives them no focus policy, so the cost fields already follow each other for Tab. One point is worth checking by hand: a cost field may be disabled while its "Inherit" box is checked. A disabled widget does not take the focus, so a link to it should at worst leave the focus where it is, which is no worse than having no neighbour.

`BuildRateRows` moves to the same helpers so that there are not two ways to do one thing. Its links stay the same: for c = 2 the present lines join index 0 and index 1 of both arrays, and `LinkColumn` makes the same join. The Tab chain is also still name 0, rate 0, name 1, rate 1. The present loop starts by pairing `LaborNameEdit[0]` with itself, as a stand-in for a missing predecessor. The helper needs no such stand-in, because it starts at the second field.

The ends of the columns deserve care. `LinkColumn` does not write the upper neighbour of the first field or the lower neighbour of the last one, just as the present code for the Rates page leaves them. If other code joins these ends to designed controls, that still works. If other code already sets neighbours inside the Filter or Costs columns, it probably runs later and has the last word, but I want to search for assignments to the two members before relying on that.

A test can build the form and look at the result without sending any keys. For the Filter page it should follow `nextInFocusChain` from `EffortFilterEdit[0][1]`, keep only the edits, and expect the grid row by row and then `MaintenanceFilterEdit`. It should also check that `EffortFilterEdit[6][1]` and `MaintenanceFilterEdit` point at each other, and that `ScheduleFilterEdit[0][5]` and `ScheduleFilterEdit[1][5]` do too.

For the Costs page the test should check that each `CostEdit[phase]` after the first points up to `CostEdit[phase - 1]` and is pointed back at. For the Rates page it should pin what holds today, namely the links within the name column and within the rate column, and the alternation of name and rate in the Tab order. That last check guards the move to the shared helpers, which is the only part of the work that touches behaviour that is already right.

@@ -7,6 +7,7 @@
 #include <QStackedWidget>
 #include <QThread>
 #include <sstream>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/DisplayNames.h"
@@ -50,6 +51,27 @@
   box->setFocusPolicy(Qt::NoFocus);
   SetTag(box, tag);
   return box;
+}
+
+// Makes adjacent fields of one column each other's vertical neighbours. The column is given from
+// top to bottom. The upper neighbour of its first field and the lower neighbour of its last one
+// are left as they are.
+void LinkColumn(const std::vector<TMyEdit*>& column) {
+  for (std::size_t i = 1; i < column.size(); ++i) {
+    TMyEdit* upper = column[i - 1];
+    TMyEdit* lower = column[i];
+    upper->PelmarBelow = lower;
+    lower->PelmarAbove = upper;
+  }
+}
+
+// Makes Tab visit the fields in the given order. Each call of setTabOrder moves its second widget
+// to directly behind its first, so the pairs must run from the front of the chain to its end. The
+// first field keeps its place in the window.
+void ChainTabOrder(const std::vector<TMyEdit*>& fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    QWidget::setTabOrder(fields[i - 1], fields[i]);
+  }
 }
 
 }  // namespace
@@ -108,10 +130,17 @@
     NewBox(page, QStringLiteral("Inherit"), 309, top + 3, 90, true, phase);
     NewBox(page, QStringLiteral("Use Rates Tab && Labor Distribution"), 414, top + 3, 230, false, phase);
   }
+  // The cost fields form one column, a field for each phase.
+  std::vector<TMyEdit*> costColumn;
+  for (int phase = 0; phase < kCostPhases; ++phase) {
+    costColumn.push_back(CostEdit[phase]);
+  }
+  LinkColumn(costColumn);
 }
 
 // Eight row labels stand 26 apart. The first seven rows get five pairs of fields, and the eighth,
-// at 78 + 182 = 260, gets one maintenance field.
+// at 78 + 182 = 260, gets one maintenance field. Keyboard movement follows this layout and not the
+// order in which the fields are made.
 void TMainPelmarForm::BuildFilterGrid() {
   QWidget* page = Notebook()->widget(kFilter);
   for (int phase = 0; phase < 8; ++phase) NewFixedLabel(page, 12, 78 + 26 * phase, 160, Qt::AlignLeft);
@@ -124,6 +153,8 @@
     NewFixedLabel(page, 80 * k + 80, 50, 32, Qt::AlignHCenter)->setText(QStringLiteral("Eff"));
     NewFixedLabel(page, 80 * k + 113, 50, 32, Qt::AlignHCenter)->setText(QStringLiteral("Sch"));
   }
+  // Made before the grid although it stands below it. The Tab order set at the end of this function
+  // puts it last.
   MaintenanceFilterEdit = NewDynamicField(page, "EFILTER 107 1 ", "I", 3);
   MaintenanceFilterEdit->setGeometry(160, 78 + 26 * 7, 32, 24);
   MaintenanceFilterEdit->setProperty("HelpContext", 29000);
@@ -144,6 +175,31 @@
       }
     }
   }
+  // Tab runs across each row, effort before schedule, then down to the next row, and ends at the
+  // maintenance field.
+  std::vector<TMyEdit*> tabChain;
+  for (int phase = 0; phase < 7; ++phase) {
+    for (int k = 1; k <= 5; ++k) {
+      tabChain.push_back(EffortFilterEdit[phase][k]);
+      tabChain.push_back(ScheduleFilterEdit[phase][k]);
+    }
+  }
+  tabChain.push_back(MaintenanceFilterEdit);
+  ChainTabOrder(tabChain);
+  // Effort and schedule fields of a pair stand side by side, so each pair makes two columns.
+  for (int k = 1; k <= 5; ++k) {
+    std::vector<TMyEdit*> effortColumn;
+    std::vector<TMyEdit*> scheduleColumn;
+    for (int phase = 0; phase < 7; ++phase) {
+      effortColumn.push_back(EffortFilterEdit[phase][k]);
+      scheduleColumn.push_back(ScheduleFilterEdit[phase][k]);
+    }
+    // The maintenance field has its left edge at 160, like the effort fields of the first pair, so
+    // it continues that column alone.
+    if (k == 1) effortColumn.push_back(MaintenanceFilterEdit);
+    LinkColumn(effortColumn);
+    LinkColumn(scheduleColumn);
+  }
 }
 
 void TMainPelmarForm::BuildSizingGrid() {
@@ -201,21 +257,21 @@
     rate->setStatusTip(rate->toolTip());
     LaborNameEdit[c - 1] = name;
     LaborRateEdit[c - 1] = rate;
-    // Links each field both ways with the one above it in its own column. The top row gets no
-    // upper neighbour here and the bottom row no lower one.
-    if (c > 1) {
-      LaborNameEdit[c - 2]->PelmarBelow = name;
-      name->PelmarAbove = LaborNameEdit[c - 2];
-      LaborRateEdit[c - 2]->PelmarBelow = rate;
-      rate->PelmarAbove = LaborRateEdit[c - 2];
-    }
-  }
-  // Tab runs across and then down: name 0, rate 0, name 1, rate 1. Qt needs these pairs in chain
-  // order. For c = 0 no rate comes before, so the first name stands in for it.
+  }
+  // Names and rates are a column each. Tab runs across and then down: name 0, rate 0, name 1,
+  // rate 1.
+  std::vector<TMyEdit*> nameColumn;
+  std::vector<TMyEdit*> rateColumn;
+  std::vector<TMyEdit*> tabChain;
   for (int c = 0; c < kLaborClassRows; ++c) {
-    QWidget::setTabOrder(c == 0 ? static_cast<QWidget*>(LaborNameEdit[0]) : LaborRateEdit[c - 1], LaborNameEdit[c]);
-    QWidget::setTabOrder(LaborNameEdit[c], LaborRateEdit[c]);
-  }
+    nameColumn.push_back(LaborNameEdit[c]);
+    rateColumn.push_back(LaborRateEdit[c]);
+    tabChain.push_back(LaborNameEdit[c]);
+    tabChain.push_back(LaborRateEdit[c]);
+  }
+  LinkColumn(nameColumn);
+  LinkColumn(rateColumn);
+  ChainTabOrder(tabChain);
 }
 
 }  // namespace ui
